The font descriptor in our PDF documents describes every font with the same made-up figures: a fixed left and right edge for the bounding box, an italic angle of 0, a stem width of 80 even for bold, a cap height guessed from the ascender, and flags that never say serif, script, italic or fixed pitch. Readers and print tools rely on these entries, for example when they substitute a font. The descriptor should state what the embedded font says about itself. Where the font gives no answer, a reasonable estimate should still be written. Ascent and descent stay as they are.

The descriptor that PdfFont::write produces takes only two figures from the font, the ascender and the descender that hb_font_get_h_extents reports. The rest is literal text in the format string: /Flags 32, a box from -200 to 1200 horizontally, /ItalicAngle 0 and /StemV 80. The cap height is the ascent times 0.9. These values are legal PDF, but for most fonts they are not true.

The clearest case is bold. PdfFont takes a bold parameter, so a document can hold a regular and a bold font, and both descriptors claim a stem of 80. A reader that has to substitute a font, or a print tool that inspects the document, gets no hint that one of them is heavier. In the same way, a serif font and a monospaced one both carry flags of 32, which only says that the font is not symbolic.

Each of these facts is in the font file already. The head table holds the box around all glyphs. The post table holds the italic angle and a fixed-pitch field. The OS/2 table holds the weight class, the family class, the PANOSE bytes, the style selection bits and, from version 2 on, the cap height. So the need is for reading, not for better guessing.

HarfBuzz has ready-made calls for some of these values, but I know of none for the head box or for the family class. If I mixed its metric calls with raw reads, the descriptor would have two sources with two ways of saying that a value is absent. The file already fetches a raw table in hasTable, only to look at its length. I would rather turn that helper into a small class, FontTable, that holds the blob, releases it in its destructor and reads big-endian numbers at given offsets. The CFF check then becomes a question to the same class, and its answer is still whether the table has a length above zero.

The main decision in FontTable is what to return when a table is missing or too short. I choose 0. For the fields needed here, 0 already means that the font does not say, or it is the neutral answer: no weight class, no family classification, PANOSE "any", no fixed pitch, no italic angle. This saves an optional at every call. The bounds check compares the end of the number with the table's length, so a truncated table gives 0 and is never read past its end.

The box needs its own test, because four zeros are not a usable box. I accept the head values only when xMin is below xMax and yMin is below yMax. Otherwise the present box of -200, descent, 1200 and ascent stays as the fallback. Accepted values are scaled to thousandths of the em and rounded outwards, with floor for the lower edges and ceil for the upper ones, because a box that cuts off part of a glyph is worse than one that is slightly too large.

The cap height has three steps. If the OS/2 version is at least 2 and sCapHeight is positive, that value is used. If not, I measure the letter H through hb_font_get_glyph_extents, where y_bearing is the height of its top edge. Only a font that gives neither falls back to nine tenths of the ascender. The version check matters because the cap height field belongs to the table only from version 2 on.

Stem width is the one entry that these tables do not state directly. Measuring a glyph's outline would be unreliable for serif shapes, so I derive it from the weight class with 50 + (weight / 65)², a common approximation. Weight 400 gives 88, close to the present 80, and weight 700 gives 166. The weight is clamped to 100 to 900 first, so that an odd value in a font cannot produce an absurd stem. A font without a weight class keeps 80.

For the flags, the nonsymbolic bit stays set for every font, as now, and the others are added to it. For serif and script I trust the family class when it is not zero, since it is the explicit classification. When it is zero, I look at PANOSE: family type 2 with a serif style from 2 to 10 is a serif text face, and family type 3 is handwriting. Italic is set when the selection field has its italic or oblique bit, or when the angle is not zero, because a font may fill in only one of the two.

Take as an example a bold serif font with 2048 units per em, ascender 1900, descender -483, a head box of -512, -600, 3000, 2000, a cap height of 1462, weight 700 and family class 1. Today its descriptor says /Flags 32, /FontBBox [-200 -236 1200 928], /CapHeight 835 and /StemV 80. With the new code it says /Flags 34, /FontBBox [-250 -293 1465 977], /CapHeight 714 and /StemV 166. /Ascent 928 and /Descent -236 are the same in both.

The second example is a slanted font whose post table stores FFF40000 as its angle. Read as a signed 16.16 number, that is -12. The descriptor says /ItalicAngle 0 and /Flags 32 today; it will say /ItalicAngle -12 and, if nothing else applies, /Flags 96. The cast to a signed 32-bit integer before the division is essential here, because the unsigned value would give an angle of 65524. I write the angle with pdfNumber, which is declared in pdf_file.h and keeps at most four decimals, since angles such as -9.5 are not whole numbers.

All of this can stay inside the file. The helpers go into the unnamed namespace, and the public interface of PdfFont does not change. The canvas calls encode on its fonts, and that function is not touched, so the glyph numbers in the page content stay the same. What changes for the user is the descriptor object, and with it the bytes of a generated document. If a test compares a whole PDF byte for byte, it would notice, so that still has to be checked, although such a test would probably be fragile already because the font comes from the system.

In write, the computation moves out of the function. It asks for one FontTraits value and formats it, so the format string names the entries and traitsOf decides their values. The note that the descender is negative moves along with the descent, because /Descent and the fallback box still depend on that sign.

A test should write a document with a font whose tables are known and check the descriptor against them: the box encloses the scaled head values, the cap height matches sCapHeight, and a bold font gets a larger stem than a regular one of the same family. It should also check that the nonsymbolic bit is always set and that a monospaced font has the lowest bit set. The fallbacks deserve a font without an OS/2 table, where /StemV must be 80 and the cap height must come from the letter H.

@@ -3,7 +3,8 @@
  * used. Encoding records each glyph in used_, and writing the font reads that map for the widths,
  * the subset and the table back to text, so every text must be encoded before the font is written.
  * Characters the font lacks get numbers past its last glyph, which the page can name but the
- * subset leaves out.
+ * subset leaves out. The font's descriptor is filled from its own tables, with estimates only for
+ * what they do not tell.
  */
 #include "render/pdf/pdf_font.h"
 
@@ -13,6 +14,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "common/error.h"
@@ -62,13 +65,36 @@
   return face;
 }
 
-bool hasTable(hb_face_t* face, hb_tag_t tag) {
+// One table of a face, whose numbers are read by their offsets. A number past the end of the
+// table, or of a table the font lacks, is 0, which is also what the fields read here hold when the
+// font does not say.
+class FontTable {
+ public:
   // A missing table comes back as an empty blob, which is released like any other.
-  hb_blob_t* table = hb_face_reference_table(face, tag);
-  const bool present = hb_blob_get_length(table) > 0;
-  hb_blob_destroy(table);
-  return present;
-}
+  FontTable(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+    data_ = hb_blob_get_data(blob_, &length_);
+  }
+  ~FontTable() { hb_blob_destroy(blob_); }
+  FontTable(const FontTable&) = delete;
+  FontTable& operator=(const FontTable&) = delete;
+
+  bool present() const { return length_ > 0; }
+
+  // The big-endian number of `bytes` bytes (at most 4) at `offset`.
+  std::uint32_t number(unsigned offset, unsigned bytes) const {
+    std::uint32_t value = 0;
+    if (offset + bytes > length_) return value;
+    for (unsigned i = 0; i < bytes; ++i)
+      value = (value << 8) | static_cast<unsigned char>(data_[offset + i]);
+    return value;
+  }
+  int signed16(unsigned offset) const { return static_cast<std::int16_t>(number(offset, 2)); }
+
+ private:
+  hb_blob_t* blob_;
+  const char* data_ = nullptr;
+  unsigned length_ = 0;
+};
 
 std::string postScriptName(hb_face_t* face) {
   char name[128] = "Font";
@@ -80,6 +106,62 @@
   for (const char* c = name; *c != '\0'; ++c)
     if (*c > 0x20 && *c < 0x7F && *c != '/' && *c != '(' && *c != ')') out += *c;
   return out.empty() ? std::string("Font") : out;
+}
+
+// The angle of the slant in degrees, negative for a font that leans to the right.
+double italicAngleOf(const FontTable& post) {
+  // A signed number with 16 bits after the point: FFF40000 is -12.
+  return static_cast<std::int32_t>(post.number(4, 4)) / 65536.0;
+}
+
+// The /Flags of a font descriptor.
+int flagsOf(const FontTable& os2, const FontTable& post) {
+  constexpr int kFixedPitch = 1 << 0;
+  constexpr int kSerif = 1 << 1;
+  constexpr int kScript = 1 << 3;
+  constexpr int kNonsymbolic = 1 << 5;
+  constexpr int kItalic = 1 << 6;
+
+  int flags = kNonsymbolic;
+  if (post.number(12, 4) != 0) flags |= kFixedPitch;
+  // The high byte of sFamilyClass. Many fonts leave it 0 and fill in only the PANOSE bytes, of
+  // which the first is the family type and the second the serif style.
+  const unsigned familyClass = os2.number(30, 1);
+  const unsigned familyType = os2.number(32, 1);
+  const unsigned serifStyle = os2.number(33, 1);
+  if (familyClass != 0) {
+    if (familyClass <= 5 || familyClass == 7) flags |= kSerif;
+    if (familyClass == 10) flags |= kScript;
+  } else {
+    if (familyType == 2 && serifStyle >= 2 && serifStyle <= 10) flags |= kSerif;
+    if (familyType == 3) flags |= kScript;
+  }
+  // Bits 0 (italic) and 9 (oblique) of fsSelection; some fonts give only the angle.
+  if ((os2.number(62, 2) & 0x201) != 0 || italicAngleOf(post) != 0) flags |= kItalic;
+  return flags;
+}
+
+// The height of the capitals in font units: as the font states it, else that of its H, else a
+// share of the ascender.
+double capHeightOf(hb_font_t* font, const FontTable& os2, double ascender) {
+  // The field belongs to the table from version 2 on.
+  const int stated = os2.number(0, 2) >= 2 ? os2.signed16(88) : 0;
+  if (stated > 0) return stated;
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents{};
+  if (hb_font_get_nominal_glyph(font, U'H', &glyph) &&
+      hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0)
+    return extents.y_bearing;
+  return ascender * 0.9;
+}
+
+// The width of the upright stems in thousandths of the em, estimated from the weight class, since
+// these tables do not state it: 400 gives 88 and 700 gives 166.
+double stemWidthOf(const FontTable& os2) {
+  const unsigned weight = os2.number(4, 2);
+  if (weight == 0) return 80;
+  const double share = std::clamp(weight, 100u, 900u) / 65.0;
+  return 50 + share * share;
 }
 
 // The six capitals that mark a subset, the same for the same glyphs.
@@ -125,6 +207,47 @@
   return map + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
+// What a font descriptor tells of its font, the lengths in thousandths of the em.
+struct FontTraits {
+  int flags = 0;
+  std::array<double, 4> box{};  // left, bottom, right, top
+  double italicAngle = 0;       // in degrees
+  double ascent = 0;
+  double descent = 0;
+  double capHeight = 0;
+  double stemWidth = 0;
+};
+
+FontTraits traitsOf(hb_face_t* face, hb_font_t* font, double toThousandths) {
+  const FontTable head(face, HB_TAG('h', 'e', 'a', 'd'));
+  const FontTable os2(face, HB_TAG('O', 'S', '/', '2'));
+  const FontTable post(face, HB_TAG('p', 'o', 's', 't'));
+  hb_font_extents_t extents{};
+  hb_font_get_h_extents(font, &extents);
+
+  FontTraits traits;
+  traits.flags = flagsOf(os2, post);
+  traits.italicAngle = italicAngleOf(post);
+  traits.ascent = extents.ascender * toThousandths;
+  // The descender lies below the baseline and is negative, as both /Descent and the box's lower
+  // edge need it.
+  traits.descent = extents.descender * toThousandths;
+  traits.capHeight = capHeightOf(font, os2, extents.ascender) * toThousandths;
+  traits.stemWidth = stemWidthOf(os2);
+  const int xMin = head.signed16(36);
+  const int yMin = head.signed16(38);
+  const int xMax = head.signed16(40);
+  const int yMax = head.signed16(42);
+  if (xMin < xMax && yMin < yMax) {
+    // Rounded outwards, so that the box still holds every glyph.
+    traits.box = {std::floor(xMin * toThousandths), std::floor(yMin * toThousandths),
+                  std::ceil(xMax * toThousandths), std::ceil(yMax * toThousandths)};
+  } else {
+    traits.box = {-200, traits.descent, 1200, traits.ascent};
+  }
+  return traits;
+}
+
 }  // namespace
 
 PdfFont::PdfFont(const char* family, bool bold, const std::string& path) {
@@ -206,7 +329,7 @@
   const int toUnicode = file.reserve();
   // The kind of outlines decides the descendant's subtype, the key the font program goes under and
   // the program's own entries; the three must agree.
-  const bool cff = hasTable(face_, HB_TAG('C', 'F', 'F', ' '));
+  const bool cff = FontTable(face_, HB_TAG('C', 'F', 'F', ' ')).present();
   const std::string name = subsetTag(used_) + "+" + postScriptName(face_);
   // PDF measures glyphs in thousandths of the em: with 2048 units per em, an advance of 1024
   // becomes 500.
@@ -229,17 +352,14 @@
                           "/DW 0 /W [{}]{} >>",
                           cff ? "CIDFontType0" : "CIDFontType2", name, descriptor, widths,
                           cff ? "" : " /CIDToGIDMap /Identity"));
-  hb_font_extents_t extents{};
-  hb_font_get_h_extents(font_, &extents);
-  const double ascent = extents.ascender * toThousandths;
-  // The descender lies below the baseline and is negative, as both /Descent and the box's lower
-  // edge need it.
-  const double descent = extents.descender * toThousandths;
+  const FontTraits traits = traitsOf(face_, font_, toThousandths);
   file.object(descriptor,
-              fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags 32 /FontBBox [-200 {:.0f} "
-                          "1200 {:.0f}] /ItalicAngle 0 /Ascent {:.0f} /Descent {:.0f} /CapHeight "
-                          "{:.0f} /StemV 80 /{} {} 0 R >>",
-                          name, descent, ascent, ascent, descent, ascent * 0.9,
+              fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags {} /FontBBox [{:.0f} "
+                          "{:.0f} {:.0f} {:.0f}] /ItalicAngle {} /Ascent {:.0f} /Descent {:.0f} "
+                          "/CapHeight {:.0f} /StemV {:.0f} /{} {} 0 R >>",
+                          name, traits.flags, traits.box[0], traits.box[1], traits.box[2],
+                          traits.box[3], pdfNumber(traits.italicAngle), traits.ascent,
+                          traits.descent, traits.capHeight, traits.stemWidth,
                           cff ? "FontFile3" : "FontFile2", program));
 
   // The glyphs keep their numbers, so that the texts written before the subset still name them.
